On a terminal, the progress line of a batch is redrawn in place with a carriage return, which only works while the line fits in one row. In a calibration with incomplete runs and times over an hour, it easily passes 80 characters. It then wraps, and each redraw leaves a stale row behind. When the window's width can be determined, please keep the line within one row: show fewer figures when space is short, and keep the done count longest. Follow a resized window from the next redraw on. Output to logs, pipes and other streams, and the text of `line()`, must stay as they are.

The terminal form of the progress line rests on one trick: `show()` writes `'\r'`, then the tag and the whole text of `line()`, and pads with spaces when the earlier line was longer. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. So the trick holds only while the text takes up a single row, and nothing in `show()` checks that.

The text can easily be longer than that. Take the tag `calibrate`, 240 points, 112 complete, 3 failed, 2 incomplete, 16 running, 3725 s elapsed, and all 117 ended runs from this session. The estimate is 3725 / 117 * 123, about 3916 s, so the line reads "calibrate: 112/240 done, 3 failed, 2 incomplete, 16 running, 1:02:05 elapsed, about 1:05:16 left". That is 96 characters. In an 80-column window the first 80 fill one row and 16 go to the next. The next redraw starts at the beginning of that second row, so the first row stays on screen and a third one is opened. The backends call `running()` as they go, so a long batch fills the screen with stale rows.

The width has to come from the system, since `Progress` is given a stream and a `terminal_` flag but no width. On this platform `ioctl` with `TIOCGWINSZ` answers the question for a file descriptor. An `std::ostream` does not expose its descriptor, but I can compare its buffer with those of `std::cout`, `std::cerr` and `std::clog`, and use the standard output or the standard error accordingly. Reading the `COLUMNS` variable would be simpler, but shells often do not export it, and it does not follow a resize during the run.

For any other stream I apply no limit. This matters for tests, which probably build a `Progress` on a string stream with `terminal` set to true: they must get the full line whatever window the test program itself runs in. The same holds when the `ioctl` fails or reports fewer than two columns. I express "no limit" as `std::string::npos`, the largest `size_t`, so the comparisons and `std::min` need no special case.

When a width is known, I use one column less than the window has. Some terminals move the cursor to the next row as soon as the last column is written, and then the carriage return would be one row off again. An 80-column window therefore leaves 79 columns for the text.

The next question is what to show when the text does not fit. Cutting the string at the limit is the shortest solution, but it always loses the end, which is the time estimate, and it can cut a number in half so that it reads as a different number. Dropping whole figures is better. For that the line must exist as separate pieces before it is joined, whereas `line_of` currently builds one string. So I move the building of the figures into a helper that returns them in order, each with a rank, and `line_of` only joins them with ", ". Figures with a higher rank go first.

The order in which figures go is a judgement. The elapsed time goes first, then the number running, then the incomplete count, then the estimate, then the failed count, and the done count stays. The incomplete count can go before the estimate because a run that did not complete leaves its own lasting message on the terminal, as the branch in `ended()` shows. The failed count outlasts the estimate because it is what might make someone stop the batch.

With the example above, the 80-column window has a limit of 79. Leaving out ", 1:02:05 elapsed" removes 17 characters, which gives exactly 79, so the line reads "calibrate: 112/240 done, 3 failed, 2 incomplete, 16 running, about 1:05:16 left". In a 60-column window the limit is 59. Without the running count there are still 67 characters, so the incomplete count goes too, and "calibrate: 112/240 done, 3 failed, about 1:05:16 left" remains with 53. A short line such as "sweep: 4/9 done, 1 failed, 2 running, 0:42 elapsed, about 1:24 left" has 67 characters and comes out in an 80-column window exactly as it does today.

In a very narrow window even the tag and the done count may not fit. Then I drop the tag and keep "112/240 done", and only if those 12 characters are still too many do I cut the text. At that width there is nothing sensible left to show, but the line must still not wrap, because a wrapped line would bring the stale rows back.

The padding needs the same limit. Today it covers up to `shown_width_`, the width of the previous line. If the window has shrunk since then, those spaces would run over the right edge and wrap by themselves. So I pad up to the smaller of `shown_width_` and the current columns. The blanking in `ended()` writes `shown_width_` spaces before the message of a run that did not complete, and it takes the same minimum. I ask for the width at each of these moments instead of once in the constructor, because one system call per redraw costs next to nothing and a resize is then picked up without a signal handler. A line that the terminal itself has already rewrapped during a resize may still leave a remnant, which I accept.

The estimate formula and the guard on the unsigned subtraction move unchanged, together with their comment. `line_of` keeps its signature and returns the full text at any width, so `line()` and the lines printed for ended runs outside a terminal read as before. The elapsed time is now needed in two places, so it gets a small helper as well. The comment at the top says that both ways build their figures in `line_of`, which is no longer true, so I correct it.

The class needs no new member, since the width is asked for when it is used and the helpers live in an unnamed namespace. That keeps the declaration of `Progress` as it is and leaves the backends that drive it unaffected.

A test should pin down that a `Progress` on a string stream with `terminal` set to true still writes the full line, including the incomplete count and the estimate, and that a shorter line is still padded over a longer one. The fitting itself depends on a real window, so an automatic test would need a pseudo-terminal as standard output. By hand it is enough to run a sweep at 80 and at 60 columns, resize in between, and check that a single row is redrawn.

@@ -1,13 +1,19 @@
 /*
  * Keeps the counts of a batch and turns them into text, in one of two ways. On a terminal, each
  * change redraws a single line in place. Elsewhere, each ended run is held with a copy of the
- * counts at that moment and printed at the next call of running() or close(). Both ways build
- * their figures in line_of, so they read alike.
+ * counts at that moment and printed at the next call of running() or close(). Both ways take
+ * their figures from figures_of, so they read alike; a window too narrow for the whole line gets
+ * fewer of them.
  */
 #include "workflow/progress.hpp"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <ostream>
 #include <utility>
 
@@ -45,6 +51,77 @@
     return buf;
 }
 
+namespace {
+
+// The width when there is no window to fit into, or its size is not known.
+constexpr size_t kNoLimit = std::string::npos;
+
+// One figure of the progress line. In a narrow window the highest rank is left out first.
+struct Figure {
+    std::string text;
+    int rank;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The figures in the order of the line; the first, the done count, is always there.
+std::vector<Figure> figures_of(const Counts& c, size_t total, size_t running, size_t ended_now,
+                               double elapsed) {
+    std::vector<Figure> figures;
+    figures.push_back({std::to_string(c.complete) + "/" + std::to_string(total) + " done", 0});
+    figures.push_back({std::to_string(c.failed) + " failed", 1});
+    if (c.incomplete > 0) figures.push_back({std::to_string(c.incomplete) + " incomplete", 3});
+    figures.push_back({std::to_string(running) + " running", 4});
+    figures.push_back({clock_text(elapsed) + " elapsed", 5});
+    const size_t over = c.complete + c.failed + c.incomplete;
+    // Guards the unsigned subtraction. With 9 points, 4 complete and 1 failed, 4 are left; if 2
+    // runs ended in 42 s, the estimate is 42 / 2 * 4 = 84 s, shown as 1:24.
+    const size_t left = total > over ? total - over : 0;
+    if (ended_now > 0 && left > 0)
+        figures.push_back({"about " + clock_text(elapsed / static_cast<double>(ended_now) *
+                                                 static_cast<double>(left)) + " left", 2});
+    return figures;
+}
+
+std::string joined(const std::vector<Figure>& figures) {
+    std::string s;
+    for (const Figure& f : figures) s += (s.empty() ? "" : ", ") + f.text;
+    return s;
+}
+
+// `head` and as many figures as fit into `columns`. Without room for the head and the done count,
+// the head goes too, and the text is cut only as a last resort.
+std::string fitted(const std::string& head, std::vector<Figure> figures, size_t columns) {
+    std::string s = head + joined(figures);
+    while (s.size() > columns && figures.size() > 1) {
+        figures.erase(std::max_element(figures.begin(), figures.end(),
+                                       [](const Figure& a, const Figure& b) { return a.rank < b.rank; }));
+        s = head + joined(figures);
+    }
+    if (s.size() > columns) s = figures.front().text;
+    if (s.size() > columns) s.resize(columns);
+    return s;
+}
+
+// The columns a line on `out` may take. The window's last column stays free, since some terminals
+// move to the next row once it is written.
+size_t columns_of(const std::ostream& out) {
+    int fd = -1;
+    if (out.rdbuf() == std::cout.rdbuf())
+        fd = STDOUT_FILENO;
+    else if (out.rdbuf() == std::cerr.rdbuf() || out.rdbuf() == std::clog.rdbuf())
+        fd = STDERR_FILENO;
+    else
+        return kNoLimit;
+    winsize w{};
+    if (ioctl(fd, TIOCGWINSZ, &w) != 0 || w.ws_col < 2) return kNoLimit;
+    return w.ws_col - 1u;
+}
+
+}  // namespace
+
 Progress::Progress(std::ostream& out, bool terminal, size_t total, size_t done_before, std::string tag)
     : out_(out), terminal_(terminal), tag_(std::move(tag)), total_(total),
       start_(std::chrono::steady_clock::now()) {
@@ -54,31 +131,22 @@
 }
 
 std::string Progress::line_of(const Counts& c, size_t ended_now) const {
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::string s = std::to_string(c.complete) + "/" + std::to_string(total_) + " done, " +
-                    std::to_string(c.failed) + " failed, " +
-                    (c.incomplete > 0 ? std::to_string(c.incomplete) + " incomplete, " : std::string()) +
-                    std::to_string(running_) + " running, " + clock_text(elapsed) + " elapsed";
-    const size_t over = c.complete + c.failed + c.incomplete;
-    // Guards the unsigned subtraction. With 9 points, 4 complete and 1 failed, 4 are left; if 2
-    // runs ended in 42 s, the estimate is 42 / 2 * 4 = 84 s, shown as 1:24.
-    const size_t left = total_ > over ? total_ - over : 0;
-    if (ended_now > 0 && left > 0)
-        s += ", about " + clock_text(elapsed / static_cast<double>(ended_now) *
-                                     static_cast<double>(left)) + " left";
-    return s;
+    return joined(figures_of(c, total_, running_, ended_now, seconds_since(start_)));
 }
 
 std::string Progress::line() const { return line_of(counts_, ended_now_); }
 
 void Progress::show() {
     if (!terminal_) return;
-    std::string s = tag_ + ": " + line();
+    // Asked at every redraw, so that a resized window counts from the next one on.
+    const size_t columns = columns_of(out_);
+    std::string s = fitted(
+        tag_ + ": ", figures_of(counts_, total_, running_, ended_now_, seconds_since(start_)), columns);
     const size_t width = s.size();
     // Spaces cover the tail of a longer earlier line, which a carriage return alone would leave on
-    // screen.
-    if (width < shown_width_) s.append(shown_width_ - width, ' ');
+    // screen. They stop at the window's edge, beyond which they would wrap.
+    const size_t covered = std::min(shown_width_, columns);
+    if (width < covered) s.append(covered - width, ' ');
     shown_width_ = width;
     out_ << '\r' << s << std::flush;
 }
@@ -112,8 +180,9 @@
         // A run that did not complete leaves a lasting line: the progress line is blanked, the
         // message takes its place, and show() draws a new one below.
         if (status != PointStatus::complete) {
-            out_ << '\r' << std::string(shown_width_, ' ') << '\r' << tag_ << ": point " << id
-                 << " " << what << "\n";
+            const size_t covered = std::min(shown_width_, columns_of(out_));
+            out_ << '\r' << std::string(covered, ' ') << '\r' << tag_ << ": point " << id << " "
+                 << what << "\n";
             shown_width_ = 0;
         }
         show();
